The PDF checks of the demo report leave several promises half tested. The soundness and font checks are skipped for the case without the contents panel, which is also the only letter-size case. Page size is read without asking about the later pages. The German text check accepts a bracketed title that the ordinary demo prints anyway, and the failure checks look for just one file name. Please make the tests cover paper size and contents panel independently, every page's paper, letter-size rows and hostile data, the translated title row, and an untouched folder after failed runs.

The case list of the paper test has two entries, and they differ in two options at once. The first uses the defaults and expects "(A4)" with the page mode set; the second passes both --page-size letter and --show-contents 0 and expects "(letter)" without the page mode. If the letter setting wrongly switched the page mode off, the second entry would still pass. Paper and contents panel therefore have to vary independently.

The line `if (!c.pageMode) continue;` makes this worse. It stands before `qpdf --check`, the font check and the outline check, so the letter file gets none of them. Its comment says that the rest is the same for every paper, but nothing tests that claim. The soundness of the file and the embedding of its fonts should not depend on whether a viewer opens the contents panel, so I can run both for every case.

I keep the two existing entries and add the two missing combinations: letter with the panel, and A4 without it. The `continue` moves down to just before the outline is read. I do not want to assert the outline when --show-contents is 0, because whether that option only drops the page mode or also affects the outline still has to be checked in the program. With the panel on, the outline is now compared for both papers, which is what the old comment already claims.

The paper itself needs a stricter check. By default pdfinfo gives the size of the first page only, so a later page of another size goes unnoticed. With -f and -l it prints one size line per page. The new helper `Papers` takes the last word of each of those lines and reduces the result with `sort -u`, in the same manner as the font check. The upper bound of 9999 is simply larger than any page count that I expect here, and pdfinfo cuts it down to the last page.

As an example, take a file whose first page is A4 and whose third page is letter. Plain pdfinfo names "(A4)" and says nothing about the third page. `Papers` returns "(A4)\n(letter)\n", which differs from the expected "(A4)\n", so the test fails. For a uniform A4 file it returns exactly "(A4)\n". The grep pattern needs text between "Page" and "size:", so neither the file size line nor the single-page form of the line can slip in.

The German text check has a subtler gap. It searches the whole text for "[ReportTitle]", and the language file is supposed to put that text into the first cell of the title row. However, the ordinary demo already prints a row that starts with "[ReportTitle]" and ends with "1 234", as the row checks above require. The search can thus succeed on that row alone, even if the title row ignores the translation or loses the bracketed text.

Comparing counts closes this gap without fixing the number of tables in the report. Suppose that the ordinary demo holds "[ReportTitle]" once and that the German file fails to translate its title row. The present search finds the one occurrence and passes, whereas the new comparison asks whether 1 is greater than 1 and fails. If the title row is translated, the German count is at least 2 and the comparison holds. An exact count would be stricter, but it would tie the test to how many title rows the report has and how often they repeat over pages.

I also ask for the row with "[ReportTitle]" and "1 234" in the German text. The language file sets the same blank separator, so the row should read as it does in the ordinary demo. This shows that the data row survives next to the translated title row, which a count alone does not show. The same two row checks also run on a letter-size file, because different column widths could break a cell or a grouped number on one paper and not on the other.

The hostile demo is rendered on the default paper only, and its page size is not read at all. Awkward content is most likely to disturb the layout, so I render it on letter as well and require the same things there: a sound file, the "[ReportEnd]" text, and the right paper on every page. I leave the font check out for hostile data, since I have not confirmed which fonts such text draws on.

The failure part tests the exit statuses 1 and 2, and then only that r.pdf does not exist. A partial file under another name would pass unnoticed. I take the set of names in the test's folder before the failing runs and compare it with the set afterwards. The fixture points the program's data folder below the same temporary folder, but comparing before and after makes that harmless, provided the failing runs do not create it for the first time; the successful runs before them probably would have done so already if it is needed.

Two more things follow from a failure leaving nothing behind. The plain file that blocks the folder must still contain "x", and a wrong option must not destroy a report that already exists under the requested name. For the latter I run --page-size legal against the finished hostile.pdf and compare its bytes. I use `EXPECT_TRUE` with == there, because `EXPECT_EQ` would print two whole PDF files on failure. The content is first required to be non-empty, since `ReadFile` returns an empty string for an unreadable file and two empty strings would compare equal.

The helpers belong in the fixture, because they work on its temporary folder or sit naturally beside `Tool`. Only the header for `std::set` is new. The existing expectations all stay, including the direct check for r.pdf, since it names the likeliest failure more clearly than a difference between two sets. The extra renderings make the tests slower, but each one covers a combination that is not exercised now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,28 @@
   }
   std::string Out(const std::string& name) const { return m_temp.Str() + name; }
   static std::string Tool(const std::string& command) { return RunShell(command + " 2>&1").second; }
+  // The paper names pdfinfo gives all the pages, each name once on a line of its own.
+  static std::string Papers(const std::string& pdf) {
+    return RunShell("pdfinfo -f 1 -l 9999 " + pdf +
+                    " | grep '^Page .* size:' | awk '{print $NF}' | sort -u")
+        .second;
+  }
+  // How often the text holds this part.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+      ++count;
+    }
+    return count;
+  }
+  // The names directly in the test's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(ReportDemoPdf, PaperTitleFontsOutlineAndPageMode) {
@@ -31,7 +54,9 @@
     bool pageMode;
   };
   for (const Case& c :
-       {Case{"", "(A4)", true}, Case{"--page-size letter --show-contents 0", "(letter)", false}}) {
+       {Case{"", "(A4)", true}, Case{"--page-size letter", "(letter)", true},
+        Case{"--show-contents 0", "(A4)", false},
+        Case{"--page-size letter --show-contents 0", "(letter)", false}}) {
     const std::string pdf = ShellQuote(Out("demo.pdf"));
     ASSERT_EQ(Demo(c.args + " " + pdf), 0) << c.args;
     const std::string info = Tool("pdfinfo " + pdf);
@@ -43,12 +68,14 @@
     const std::string catalog = Tool("qpdf --json --json-key=qpdf " + pdf);
     EXPECT_EQ(catalog.find("\"/PageMode\": \"/UseOutlines\"") != std::string::npos, c.pageMode)
         << c.args;
-    if (!c.pageMode) continue;  // the rest is the same for every paper
+    // The paper asked for on every page, not on the first alone.
+    EXPECT_EQ(Papers(pdf), c.paper + "\n") << c.args << "\n" << info;
     EXPECT_EQ(RunShell("qpdf --check " + pdf + " >/dev/null 2>&1").first, 0) << c.args;
     // Every font embedded: the "emb" column of each font line says yes.
     const auto fonts =
         RunShell("pdffonts " + pdf + " | tail -n +3 | awk '{print $(NF-4)}' | sort -u");
     EXPECT_EQ(fonts.second, "yes\n") << Tool("pdffonts " + pdf);
+    if (!c.pageMode) continue;  // the outline is read where viewers are told to open it
     const auto outline = RunShell(
         "qpdf --json --json-key=outlines " + pdf +
         " | python3 -c \"import json,sys; print('|'.join(o['title']+':'+','.join(k['title'] for k "
@@ -84,6 +111,12 @@
   EXPECT_TRUE(HasRowLine(demo, "[ReportTitle]", "1 234")) << demo;
   EXPECT_TRUE(HasRowLine(demo, "Hits", "1 234 567")) << demo;
 
+  // The other paper's column widths keep the same rows whole.
+  ASSERT_EQ(Demo("--page-size letter " + ShellQuote(Out("letter.pdf"))), 0);
+  const std::string letter = Tool("pdftotext -layout " + ShellQuote(Out("letter.pdf")) + " -");
+  EXPECT_TRUE(HasRowLine(letter, "[ReportTitle]", "1 234")) << letter;
+  EXPECT_TRUE(HasRowLine(letter, "Hits", "1 234 567")) << letter;
+
   // The language file makes the thousand separator a blank and gives the title row's first cell
   // the text of a template place.
   const auto lng = m_temp.WriteFile(
@@ -94,6 +127,9 @@
                                "Figures of the whole period", "Report for Demo shop"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // The referrer prints "[ReportTitle]" in any language: the title row has to add to that.
+  EXPECT_TRUE(HasRowLine(text, "[ReportTitle]", "1 234")) << text;
+  EXPECT_GT(CountOf(text, "[ReportTitle]"), CountOf(demo, "[ReportTitle]")) << text;
 }
 
 TEST_F(ReportDemoPdf, HostileDemoRendersAndFailuresLeaveNoFile) {
@@ -101,12 +137,27 @@
   ASSERT_EQ(Demo("--hostile " + pdf), 0);
   EXPECT_EQ(RunShell("qpdf --check " + pdf + " >/dev/null 2>&1").first, 0);
   EXPECT_NE(Tool("pdftotext " + pdf + " -").find("[ReportEnd]"), std::string::npos);
+  EXPECT_EQ(Papers(pdf), "(A4)\n") << Tool("pdfinfo " + pdf);
 
-  // A folder that cannot be made, a wrong option.
-  m_temp.WriteFile("file", "x");
+  const std::string letter = ShellQuote(Out("letter.pdf"));
+  ASSERT_EQ(Demo("--hostile --page-size letter " + letter), 0);
+  EXPECT_EQ(RunShell("qpdf --check " + letter + " >/dev/null 2>&1").first, 0);
+  EXPECT_NE(Tool("pdftotext " + letter + " -").find("[ReportEnd]"), std::string::npos);
+  EXPECT_EQ(Papers(letter), "(letter)\n") << Tool("pdfinfo " + letter);
+
+  // A folder that cannot be made, a wrong option: no new name in the folder, and the files that
+  // were there keep their content.
+  const auto file = m_temp.WriteFile("file", "x");
+  const std::string report = m_temp.ReadFile(Out("hostile.pdf"));
+  ASSERT_FALSE(report.empty());
+  const auto names = Names();
   EXPECT_EQ(Demo(ShellQuote(Out("file/sub/r.pdf"))), 1);
+  EXPECT_EQ(m_temp.ReadFile(file), "x");
   EXPECT_EQ(Demo("--page-size legal " + ShellQuote(Out("r.pdf"))), 2);
   EXPECT_FALSE(std::filesystem::exists(Out("r.pdf")));
+  EXPECT_EQ(Demo("--page-size legal " + pdf), 2);
+  EXPECT_TRUE(m_temp.ReadFile(Out("hostile.pdf")) == report);  // no PDF bytes in the message
+  EXPECT_EQ(Names(), names);
 }
 
 }  // namespace
